The lexer tests check push-back only for the keyword `begin` and for `<=`, and only by token number. A push-back that brought back the wrong text, or that failed for a word, number, quoted string or unpaired operator character, would go unnoticed.

Please have the token stream cases and the keyword matching test also read each token a second time after pushing it back, comparing number and text. Pin the token numbers of the five operators, and show that pushing back twice repeats a token once. Also cover runs of adjacent operator characters, quoted operator characters and line ends inside a pair.

The push-back test reads `begin`, pushes it back and expects 1000 again, and the comment further down shows that a pushed-back token is also tried across `Rewind`. These checks compare token numbers. `PushBack` promises to repeat the last lexer token, and a caller who repeats a token normally wants its text as well, so a check on the number alone covers half of the promise.

The risky part is the look-ahead. To decide whether `<` stands alone, the lexer has to read the next token, and at that moment the tokenizer's current string and number values belong to that next token. There are then two tokens in play: the one the lexer reports, and the one waiting in the tokenizer. A mistake that mixed them up would show when an unpaired `<` is pushed back, and nothing here pushes back such a token.

The stream table already holds many of the interesting inputs, but it goes through `RunCases`, which reads every stream straight through. I do not want to write a second set of push-back inputs next to it, because the two sets would drift apart. It is better to run the same rows a second time with each token pushed back once, and to expect exactly the same stream. Any row added later then gets the push-back check for free.

The core is a small helper, `ReadTwice`, that reads a token, remembers its type and text, pushes it back, reads again and compares both. `RunLexCases` first calls `RunCases`, so the plain reading is kept as it is, and then builds a fresh `CLexAnalyzer` per row and collects the stream through `ReadTwice`. The loop stops after 1000 tokens, so a lexer that never reaches the end fails the comparison instead of hanging the test. The failure message adds that each token was pushed back, which tells the two readings of one row apart.

A derived reader that overrides `GetNextToken` and could be passed to `Rest` looks tempting, but I decide against it. The tokenizer can hand the token after a comment to the virtual `GetNextToken`, so such an override could be entered from inside a read and push back at the wrong level. Free functions that use only the public interface avoid that. They also leave the shared helper header alone, which matters because the plain tokenizer's push-back is a separate subject.

Take the input `'<' = < '=' . '.'`. The first token is a quoted string, so it must not join with the `=` after it. Then `<` is followed by a quoted `=`, whose type is the quote character and not `=`, so `<` stays alone. The expected stream is `sq [<] | '=' | '<' | sq [=] | '.' | sq [.] | EOF`. With `ReadTwice`, the unpaired `<` is pushed back while the quoted `=` is still waiting, so it must come back as `'<'`, and the quoted string must follow it with its text intact. No present row has quoted operator characters in this arrangement, and `RunCases` would not push anything back if one did.

Three more rows cover places where pairing meets the look-ahead. `=< => =: < > =` must give `'=' | <= | >= | ':' | <> | '=' | EOF`, which shows that pairs form from the left and that a leading `=` starts none. A line end is ordinary white space by default, so `<` and `=` on two lines still join. Once `EOLIsSignificant(true)` is set, the line end is a token of its own, so `a <\n= b <= c` gives `'<'`, then `EOL`, then `'='`, while the later `<=` still joins. In that row the waiting token is the line end, which is another kind of token that has to survive the push-back.

The stream rows describe an operator by its text and not by its number, so a row with `:=` or `<>` in it does not pin the constant that callers compare against. A short test therefore reads all five operators and compares each with its own constant, twice through `ReadTwice`. I put `..` first, followed by a space, so that the case does not depend on how a point next to a digit or at the very end of the text is read.

In the existing push-back test I call `PushBack` a second time before the read. The expectations that follow stay the same: 1000 once, then `TOKEN_LESS_EQUAL`. If two calls queued two repeats, the second expectation would get 1000 instead and fail. The keyword matching test also reads through `ReadTwice`, so its plain words, its renumbered `if` and its word with a zero byte inside are each repeated with number and text.

All expectations follow from the documented behaviour: operators join at token level, line ends are tokens only while they are significant, and `PushBack` repeats the last lexer token. I deliberately leave out pushing back before anything has been read, because nothing I know of defines the result. Copying a lexer while a token is waiting is a separate question that still has to be checked against the copy operations.

@@ -11,13 +11,46 @@
     lex.InsertKeyword("end", 1001);
     lex.InsertKeyword("A", 65);   // describes itself as a character
 };
+
+// Reads a token, pushes it back and reads it again: number and text must both
+// come back, whatever the lexer has read ahead.
+int ReadTwice(CLexAnalyzer& lex)
+{
+    const int type = lex.GetNextToken();
+    const std::string text = Value(lex);
+    lex.PushBack();
+    EXPECT_EQ(type, lex.GetNextToken());
+    EXPECT_EQ(text, Value(lex));
+    return type;
+}
+
+// Runs each case plainly, then with every token pushed back once; both readings
+// must give the same stream.
+void RunLexCases(const std::vector<Case<CLexAnalyzer>>& cases)
+{
+    RunCases<CLexAnalyzer>(cases);
+    for (const Case<CLexAnalyzer>& c : cases)
+    {
+        CLexAnalyzer lex(Bytes(c.text));
+        if (c.configure)
+            c.configure(lex);
+        std::string out;
+        int type = ReadTwice(lex);
+        for (int i = 0; i < 1000 && type != TOKEN_EOF; ++i)
+        {
+            out += Describe(lex, type) + " | ";
+            type = ReadTwice(lex);
+        }
+        EXPECT_EQ(c.expected, out + "EOF") << c.name << ", each token pushed back";
+    }
+}
 } // namespace
 
 // Operators describe themselves; the token after an unpaired first character
 // is read again whole, values intact.
 TEST(LexAnalyzer, KeywordsAndOperatorPairs)
 {
-    RunCases<CLexAnalyzer>({
+    RunLexCases({
         {"lower-case mode", "Begin END A",
          [](CLexAnalyzer& lex) { kKeywords(lex), lex.ForceLowerCaseMode(true); }, "kw 1000 | kw 1001 | word a | EOF"},
         {"keywords", "begin A /* a */ // b\nend", kKeywords, "kw 1000 | 'A' | kw 1001 | EOF"},
@@ -30,6 +63,13 @@
          "word a | <= | word b | := | '.' | word x | '<' | word y | EOF"},
         {"no pair across a comment keeps both", "< /**/ > x : /**/ <= y > /**/ .. z", nullptr,
          "<> | word x | ':' | <= | word y | '>' | .. | word z | EOF"},
+        {"paired from the left", "=< => =: < > =", nullptr, "'=' | <= | >= | ':' | <> | '=' | EOF"},
+        {"quoted characters do not pair", "'<' = < '=' . '.'", nullptr,
+         "sq [<] | '=' | '<' | sq [=] | '.' | sq [.] | EOF"},
+        {"line end as white space", "a <\n= b :\n\n= c", nullptr, "word a | <= | word b | := | word c | EOF"},
+        {"line end as a token", "a <\n= b <= c",
+         [](CLexAnalyzer& lex) { lex.EOLIsSignificant(true); },
+         "word a | '<' | EOL | '=' | word b | <= | word c | EOF"},
     });
 }
 
@@ -38,6 +78,8 @@
     CLexAnalyzer lex(Bytes("begin <= x"));
     kKeywords(lex);
     EXPECT_EQ(1000, lex.GetNextToken());
+    lex.PushBack();
+    // A second push-back before the read does not repeat the token twice.
     lex.PushBack();
     EXPECT_EQ(1000, lex.GetNextToken());
     EXPECT_EQ(TOKEN_LESS_EQUAL, lex.GetNextToken());
@@ -52,6 +94,16 @@
     assigned = lex;
     for (CLexAnalyzer* reader : {&lex, &copy, &assigned})
         EXPECT_EQ("<= | word x | EOF", Rest(*reader));
+}
+
+// The stream cases show the operators' texts; callers compare the numbers.
+TEST(LexAnalyzer, OperatorsRepeatTheirNumbers)
+{
+    CLexAnalyzer lex(Bytes(".. >= <= := <>"));
+    for (const int token :
+         {TOKEN_DOT_DOT, TOKEN_GREATER_EQUAL, TOKEN_LESS_EQUAL, TOKEN_COLON_EQUAL, TOKEN_LESS_GREATER})
+        EXPECT_EQ(token, ReadTwice(lex));
+    EXPECT_EQ(TOKEN_EOF, ReadTwice(lex));
 }
 
 TEST(LexAnalyzer, LongCommentRunsCostNoStack)
@@ -87,5 +139,5 @@
     lex.InsertKeyword("if", 2);
     lex.InsertKeyword(Bytes(std::string("x0\0y", 4)), 3);
     for (const int token : {2, TOKEN_WORD, TOKEN_WORD, TOKEN_WORD, 3, 3, TOKEN_WORD, 100, 147, TOKEN_WORD, TOKEN_EOF})
-        EXPECT_EQ(token, lex.GetNextToken());
+        EXPECT_EQ(token, ReadTwice(lex));
 }
